Setting up a drum or click hit costs more than it needs to. The skin drum calls the library exponential separately for each of its six partials' decay factors, then again for the stick noise and the rumble, and the click does the same for its two partials. This happens when a voice starts, so a hit with many players pays for it many times at once. Make these decay factors cheaper to compute. They must agree with today's values to float precision, including the half-millisecond minimum decay time, so that hits sound the same.

The cost sits in the number of calls to `decayFactor`. `drumPartials` calls it once per pass of its loop, which makes six calls for the six partials. `drumVoice` then calls it for the stick burst and again for the rumble, so one skin drum takes eight trips through `std::exp`, each waiting on its own division. `kachiVoice` calls it for its two partials and once more for its burst. The engine assigns the result of `drumVoice` or `kachiVoice` to a voice's state, probably once per player of a hit, so a large ensemble puts all of this work into a single audio block.

These calls are independent of one another, and that is the opening I want to use. No partial's decay depends on another's, and the rumble's does not depend on the stick's. The project already has `fastmath::exp`, a template that takes a plain double or a `simd::doubles` batch, along with `simd::divide` for the division. I therefore add a small local helper, `decayFactors`, which takes an array of durations and works out two factors per register. The six partials then need three evaluations, and the stick and rumble share a fourth.

The main question is accuracy, because a decay factor is multiplied in at every sample and an error in it compounds. The stated bound for `fastmath::exp` is a relative error below 3e-10, which covers its whole range. Decay exponents lie very close to zero, and there the series, which runs to the eighth power, is far better than that. Even a decay of 0.5 ms at 48000 Hz gives an exponent of only -0.2875, where the first omitted term is about 4e-11. Neighbouring floats near the resulting factor of 0.75 are about 6e-8 apart. In practice the rounded float should be the same one, though I would not promise that the last bit can never differ.

Take a drum with Body at 400 ms, an envelope of 1, skin 0.5 and 48000 Hz. Partial 0 lasts 0.4 s, so its exponent is -6.9 / 19200, about -0.000359, and the factor is about 0.9996407. Partial 5 has a divisor of 6 and lasts about 0.0667 s, so its exponent is about -0.002156 and its factor about 0.9978461. The present code reaches these two values through two separate library calls. The new code forms the same exponents and gets the same factors to float precision, with partial 5 sharing its evaluation with partial 4.

There is a cheaper-looking alternative. The exponents grow linearly with the partial index, so the factors form a geometric series, and two exponentials plus a few multiplications would yield all six. However, that breaks as soon as one partial falls under the minimum duration, because the floor then applies to some partials and not to others. It would need a second path for short bodies, and it would not follow the per-partial float rounding of the durations. Evaluating each exponent in pairs keeps the existing formula and needs no special case.

I leave `semitoneRatio` on `std::pow`. Its result scales the phase increments, and a last-bit difference there accumulates as phase for as long as the partial rings. Near the exponents that pitch offsets produce, the fast series also has less margin than it has for decays. The saving would be one call per voice, which is not worth that risk.

The minimum duration has to survive exactly. `decayFactor` treats anything below 0.0005 s as 0.0005 s, which also protects it from a zero duration. The helper applies the same limit lane by lane before multiplying by the sample rate, so a very short upper partial is held while its neighbour in the register keeps its own time. The durations travel as doubles, but each is still computed in float first and then widened, as happens today when a float is passed to `decayFactor`.

Inside the loop, the product of Body, 0.001 and the envelope does not change from partial to partial, so I compute it once beforehand. The old expression multiplied from left to right before dividing, so taking the product out leaves the rounding of each duration unchanged. The loop now only records the durations, and all six factors are filled in after it. Nothing in the loop reads `p.decay`, so the later assignment is safe.

The helper accepts only array sizes that fill whole registers, and a `static_assert` enforces that. All three uses have an even count, so a scalar tail would be dead code. The click's burst has a constant duration of 0.002 s and no partner to share a register with, so it stays on `decayFactor`. That constant is also a double today, and leaving the line alone avoids any change in its rounding.

A test should compare the factors in the returned state with `decayFactor` applied to the same durations, allowing one float step. It should cover an ordinary body, a body short enough that only the upper partials reach the minimum, and a click whose second partial reaches it while the first does not. The stick and rumble deserve a check at different skin and stick settings, since swapping the two lanes would be the easiest mistake to make. The actual speed gain still has to be measured with many players starting together.

@@ -19,6 +19,30 @@
 constexpr std::array<float, maxPartials> drumRatios{1.0f, 1.5f, 1.98f, 2.44f, 2.88f, 3.35f};
 constexpr std::array<float, maxPartials> drumWeights{1.0f, 0.5f, 0.35f, 0.25f, 0.18f, 0.12f};
 
+// decayFactor for several durations at once, two to a register. The exponents are formed as
+// decayFactor forms them, with the same shortest duration of half a millisecond. They lie so
+// close to zero that the series in fastmath::exp is exact there to well within a float.
+template <std::size_t N>
+std::array<float, N> decayFactors(const std::array<double, N>& seconds, double sampleRate)
+{
+    using simd::doubles;
+    static_assert(N % doubles::size == 0, "the durations fill whole registers");
+
+    std::array<double, N> factors;
+    for (std::size_t i = 0; i < N; i += doubles::size)
+    {
+        const doubles held =
+            xsimd::max(doubles::load_unaligned(seconds.data() + i), doubles(0.0005));
+        const doubles exponent = simd::divide(doubles(-6.9), held * doubles(sampleRate));
+        fastmath::exp(exponent).store_unaligned(factors.data() + i);
+    }
+
+    std::array<float, N> rounded;
+    for (std::size_t i = 0; i < N; ++i)
+        rounded[i] = static_cast<float>(factors[i]);
+    return rounded;
+}
+
 float semitoneRatio(float semitones)
 {
     return std::pow(2.0f, semitones / 12.0f);
@@ -37,6 +61,9 @@
     Partials p;
     p.count = maxPartials;
     float amplitudeSum = 0.0f;
+    // The fundamental's decay time, and from it each partial's.
+    const float bodySeconds = values[ControlId::Body] * 0.001f * hit.envelope;
+    std::array<double, maxPartials> seconds;
     for (std::size_t i = 0; i < static_cast<std::size_t>(maxPartials); ++i)
     {
         const float frequency = fundamental * ((drumRatios[i] - 1.0f) * stretch + 1.0f);
@@ -50,14 +77,13 @@
         amplitudeSum += p.amplitude[i];
 
         // Higher partials die sooner, the more so the tighter the skin.
-        const float seconds = values[ControlId::Body] * 0.001f * hit.envelope /
-                              ((skin + 0.5f) * static_cast<float>(i) + 1.0f);
+        // At skin 0.5 the divisor is i + 1, so partial 1 gets half the fundamental's time and
+        // partial 5 a sixth.
+        seconds[i] = bodySeconds / ((skin + 0.5f) * static_cast<float>(i) + 1.0f);
         p.level[i] = 1.0f;
-        // At skin 0.5 the divisor above is i + 1, so partial 1 gets half the fundamental's time
-        // and partial 5 a sixth.
-        p.decay[i] = decayFactor(seconds, sr);
         p.phase[i] = 0.0;
     }
+    p.decay = decayFactors(seconds, sr);
 
     // With skin and stick at 0.5 and a neutral tone the amplitudes add up to 1.98, so all are
     // divided by 1.188. The floor of 1 keeps a sparse mix from being boosted.
@@ -89,8 +115,12 @@
 
     v.stick.amount = (0.25f + 0.9f * stick) * hit.brightness;
     v.stick.level = 1.0f;
-    // A harder stick is louder but shorter: 24 ms at stick 0, 4 ms at stick 1.
-    v.stick.decay = decayFactor((1.0f - stick) * 0.02f + 0.004f, sr);
+    // A harder stick is louder but shorter: 24 ms at stick 0, 4 ms at stick 1. The rumble, worked
+    // out beside it, goes from 250 ms at skin 0 down to 150 ms at skin 1.
+    const std::array<double, 2> noiseSeconds{(1.0f - stick) * 0.02f + 0.004f,
+                                             (1.0f - skin) * 0.1f + 0.15f};
+    const auto noiseDecays = decayFactors(noiseSeconds, sr);
+    v.stick.decay = noiseDecays[0];
     // Two octaves up over the stick's range, from 1500 Hz to 6000 Hz at a neutral tone, held below
     // the limit the sample rate sets.
     const float noiseCentre = std::max(
@@ -100,7 +130,7 @@
     // Zero at skin 1, where the renderer then draws no rumble noise at all.
     v.rumble.amount = (1.0f - skin) * 0.6f;
     v.rumble.level = 1.0f;
-    v.rumble.decay = decayFactor((1.0f - skin) * 0.1f + 0.15f, sr);
+    v.rumble.decay = noiseDecays[1];
     configureSvf(v.rumble.filter, std::min(0.45f * sr, 220.0f), sr, 1.0f / 0.707f);
     return v;
 }
@@ -128,8 +158,11 @@
     const float seconds = values[ControlId::Decay] * 0.001f * hit.envelope;
     p.level[0] = 1.0f;
     p.level[1] = 1.0f;
-    p.decay[0] = decayFactor(seconds, sr);
-    p.decay[1] = decayFactor(0.6f * seconds, sr);
+    // The upper partial gets 0.6 of the fundamental's time.
+    const std::array<double, 2> partialSeconds{seconds, 0.6f * seconds};
+    const auto partialDecays = decayFactors(partialSeconds, sr);
+    p.decay[0] = partialDecays[0];
+    p.decay[1] = partialDecays[1];
     // The click starts at the sine's peak.
     p.phase[0] = 0.25;
     p.phase[1] = 0.25;
